The sentence under the gate's task panel can promise more than the chosen preset allows. It counts list entries, so an app or site listed twice counts as two, and a site entry that yields no clean domain counts as kept open although the session lets nothing through for it. A preset whose name is blank gives a sentence without a subject. The user decides on this sentence before everything else is closed. It should count different apps and usable sites, and begin with "This preset" when the name is blank. The wording for ordinary presets must stay the same.

focusGateSummary takes its two numbers straight from preset.allowedApps.size() and preset.allowedSites.size(). Those are the lengths of the stored lists, while the sentence built from them claims something about the session: that this many apps and sites stay open and everything else gets closed. The two agree only as long as each entry is different from the others and each site entry is usable.

The preset itself already offers the view that matters for a session. allowedBundleIDs() gives the identifiers of the allowed apps in order, with duplicates included, and allowedDomains() gives the clean domains of the allowed sites, leaving out the empty ones. FocusTaskContext, the lane of the running session, has fields of the same names, so beginFocus probably fills them from these two functions. A site entry without a clean domain therefore never becomes part of what is allowed, yet the sentence still counts it.

Such lists are not what the normal editing path produces, because addSite refuses an empty or already allowed domain. Presets are also decoded from stored JSON, however, and updatePreset replaces a stored preset with whatever it is handed. Neither declaration promises to remove repeated entries. I would rather make the sentence correct for any preset it receives than rely on every writer of the list, and changing stored presets just to correct a line of text would be out of proportion.

Take a preset named "Deep Work" with two app entries that share one bundle identifier, one site entry for example.com, and one site entry whose clean domain is empty. The present code computes apps as 2 and sites as 2, and returns "Deep Work keeps 2 apps and 2 sites open. Everything else gets closed." With the new counting, the identifiers collapse to one and the empty domain is already gone from allowedDomains(), so the result is "Deep Work keeps 1 app and 1 site open. Everything else gets closed."

The more misleading case is a preset whose only entry is a site without a clean domain. Today parts receives "1 site", so the parts.empty() branch is skipped and the user reads that one site stays open. With the new counts both numbers are 0, and the sentence becomes "keeps nothing open. Everything gets closed.", which is the warning that this user needs before pressing start.

For the counting I use a set of string views over the returned vector and increase the count whenever an insertion succeeds. The views stay valid because the vector lives until the call returns. Empty app identifiers need a decision, since allowedBundleIDs() is not described as dropping them. Two empty identifiers do not show that two entries are the same app, so each of them keeps counting, as it does now. I compare identifiers exactly, and I do not merge a domain with one that lies under it: the user listed both, and whether one covers the other is a matching rule that belongs elsewhere.

The name is the other input that the sentence trusts blindly. Both return statements start with preset.name, so an empty name and one app give " keeps 1 app open. Everything else gets closed.", with a leading space and no subject. addPreset rejects a blank name, but a preset that is decoded or updated can probably still carry one. In that case the sentence begins with "This preset". A name with any visible character is used exactly as stored, without trimming, so that no existing sentence changes for that reason.

With these rules in place I also rewrite how the sentence is assembled. The present body repeats the singular and plural choice for apps and sites, collects the results in a vector and then joins at most two of them. A small pair of counts, one function for a counted noun and one for the joined phrase say the same more directly, and focusGateSummary is left with the choice between its two sentences. All of it stays in an unnamed namespace, because nothing outside needs it and the declared signature does not change. The view passes a whole preset and displays the returned text, so it needs no change.

Tests should pin down the ordinary wordings first: no entries, one app, two apps, one site, and apps together with sites, each with distinct identifiers and usable domains, since those must read as they do today. Then come the new cases: a repeated bundle identifier, two site entries with the same clean domain, a site without a clean domain both alone and beside a valid one, and a name that is empty or consists of spaces. The case with only an unusable site matters most, because there the whole sentence changes and not just a number.

@@ -2,7 +2,8 @@
  * Holds the rules of the focus gate: which preset counts as chosen, what starting does, when
  * Escape may close the gate, and the wording and column count its view shows. The model stores
  * just the choice, the task text and the focus flag; presets, coordinator and timer are passed
- * into each call.
+ * into each call. The summary sentence counts what a preset really keeps open, which can be less
+ * than its lists have entries.
  */
 #include "screens/gate/focus_gate.h"
 
@@ -12,7 +13,10 @@
 #include "session/timer_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 namespace morvane {
 
@@ -58,15 +62,53 @@
     return true;
 }
 
+namespace {
+
+// How many different apps and sites a preset lets through.
+struct KeptOpen {
+    std::size_t apps = 0;
+    std::size_t sites = 0;
+};
+
+// Equal entries count once. Empty ones do not show that they mean the same thing, so each counts.
+std::size_t distinctCount(const std::vector<std::string>& entries) {
+    std::set<std::string_view> seen;
+    std::size_t count = 0;
+    for (const auto& entry : entries)
+        if (entry.empty() || seen.insert(entry).second) ++count;
+    return count;
+}
+
+// Goes by bundle identifiers and clean domains: a site entry without a clean domain opens nothing,
+// and allowedDomains() leaves it out.
+KeptOpen keptOpen(const FocusPreset& preset) {
+    return {distinctCount(preset.allowedBundleIDs()), distinctCount(preset.allowedDomains())};
+}
+
+// "1 app", "2 apps".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 apps and 1 site", or just the kind there is; asked only when something stays open.
+std::string keptOpenPhrase(const KeptOpen& kept) {
+    if (kept.sites == 0) return counted(kept.apps, "app");
+    if (kept.apps == 0) return counted(kept.sites, "site");
+    return counted(kept.apps, "app") + " and " + counted(kept.sites, "site");
+}
+
+// The name as stored; a blank one would leave the sentence without a subject.
+std::string summarySubject(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos ? "This preset" : name;
+}
+
+}  // namespace
+
 std::string focusGateSummary(const FocusPreset& preset) {
-    std::vector<std::string> parts;
-    const auto apps = preset.allowedApps.size(), sites = preset.allowedSites.size();
-    if (apps > 0) parts.push_back(apps == 1 ? "1 app" : std::to_string(apps) + " apps");
-    if (sites > 0) parts.push_back(sites == 1 ? "1 site" : std::to_string(sites) + " sites");
-    if (parts.empty()) return preset.name + " keeps nothing open. Everything gets closed.";
-    std::string joined = parts[0];
-    if (parts.size() > 1) joined += " and " + parts[1];
-    return preset.name + " keeps " + joined + " open. Everything else gets closed.";
+    const auto kept = keptOpen(preset);
+    const auto subject = summarySubject(preset.name);
+    if (kept.apps == 0 && kept.sites == 0) return subject + " keeps nothing open. Everything gets closed.";
+    return subject + " keeps " + keptOpenPhrase(kept) + " open. Everything else gets closed.";
 }
 
 std::string gateOrbLabel(std::int64_t minutes) {
